The mode controller tests cannot notice when a screen reaches the controller's restart operation, so a row that expects no operation would pass even if a restart button were wired by mistake. The tests also say nothing about callbacks that a mode assigns itself. Restart calls should be recorded like the other operations. The wiring cases should show that callbacks left to the mode survive state entry, also on a second visit to the mode, and that the back and next callbacks the controller binds replace earlier ones. Every wiring row should run without a hand-kept count.

The wiring cases compare the list `calls` on `RecordingMode` with the operations a row expects. That comparison is only as good as the set of operations that leave an entry. `NextLevel` and `MainMenu` have overrides that record, but there is none for `Restart`. The controller's base class declares `Restart` as a virtual operation with an empty body, so a call to it today leaves no trace at all.

This matters most for rows that expect an empty list. The last row of the table presses the fail screen's buttons, `OnClickMainMenu` and `OnClickOk` among them, and expects `{}`. An empty list is a strong claim only if each operation would have shown up. For restart it is currently a claim that nobody checks.

Take a concrete case. Suppose the controller wrongly bound a restart button to its own `Restart` operation. Under the present lines the press runs the empty base function, `calls` stays `{}`, and the comparison with `{}` passes. With a recording override the same press gives `{"Restart"}`, which differs from `{}`, so the row fails and names the action through `SCOPED_TRACE`.

The override itself should only record. `NextLevel` already does that without running the base, and `Restart` is the same kind of operation, because the base does nothing in either of them. While I am there, the comment above `RecordingMode` needs care: it says that everything apart from selection, success and failure also runs the base, which is not true of `NextLevel` and would not be true of `Restart`. I reword it so that it names both.

The second gap is about who owns a callback. The controller binds some callbacks when it enters a state and leaves others to the mode: the play screen's restart, and all three buttons of the fail screen. A mode would assign those itself, typically once. The present `Wiring` struct has a state, an action, a press function and the expected calls, so a row has no way to say that something was assigned beforehand.

I therefore give `Wiring` one more member, `assign`, which runs before the mode is entered. The moment is the important part. If it ran after the state change, the row would only prove that a `std::function` can be called. Running it before `Enter` means that the assignment has to live through the entry and the change into the row's state, which is where the controller could overwrite or clear it.

The member goes last and defaults to `nullptr`. The rows are aggregate initialisers, so the existing ones stay valid without being touched, and the test body calls `assign` only when it is set. I considered a separate parameterised suite for assigned callbacks, but it would repeat the same steps of entering, changing state, clearing `calls` and pressing. One optional member keeps a single test body for both kinds of row.

The assign functions need the controller, because the callbacks they install call `Restart`, `MainMenu` or `Submit` on it. They are plain lambdas outside the fixture, exactly like the press functions, so they cannot reach protected members. A public accessor in `GameModeWiringTest`, in the manner of the screen accessors, solves this. I call it `Controller`, since `Mode` is already taken as the alias for the mode enumeration.

Four rows cover the callbacks that belong to the mode: play restart, fail restart, fail main menu and fail ok. For the last one I install `Submit`, which records itself and then goes on to `MainMenu`, so the row expects `{"Submit", "MainMenu"}`. Using a different operation for each fail button has a benefit: if two buttons raised each other's callback, the recorded names would differ from the expected ones.

Three more rows look at the opposite rule. They assign `Restart` to the back button of the entry screen, the back button of the play screen and the next button of the result screen, all of which the controller binds on entering the state. The expected lists are `{"MainMenu"}`, `{"Back"}` and `{"NextLevel"}`. If the controller kept the earlier callback, the list would be `{"Restart"}` instead. These rows also depend on the new override, because without it the wrong callback would leave an empty list that says little.

The instantiation has its own trap. `Range(0, 10)` produces the indices 0 to 9, and its comment admits that a new row is not run until the end is raised. With the seven added rows the table has 17, so the rows at indices 10 to 16 would be silently skipped under the present line. Taking the end from `Wirings().size()` gives 0 to 16 and stays right for later rows.

Calling `Wirings()` there is safe, because the table is a static local of a function and is built on the first call, whenever that call happens. The size needs a cast to `int`, since the parameter type is `int`. I append the new rows at the end of the table rather than next to related ones, so the existing cases keep their indices and therefore their test names.

The table enters the mode once per row, so it cannot show that an assignment lasts. A plain `TEST_F` does this: it assigns the restart callbacks of the play and fail screens once, then goes through the mode twice, leaving with a request for `GameState::Main` in between. On each visit one press on each screen must give exactly `{"Restart"}`. I clear `calls` just before each press, so that one missing call cannot be hidden by another one.

I still have to check that no state operation of the controller touches the restart callback, because a controller that cleared it would fail the new rows. The documented contract says that the play screen's restart is left to the mode and that the failed state binds nothing, so the expectations should hold. No check is loosened: the existing rows keep their expected lists, and those that expect none become stricter because `Restart` now counts.

@@ -33,7 +33,8 @@
 using Mode = Enums::GameMode::GameMode;
 
 // A controller that records which of its operations the screens reach. Selection, success and
-// failure are only recorded (the base would need a data store); the others also run the base.
+// failure are only recorded (the base would need a data store), and so are NextLevel and Restart
+// (the base does nothing there); the others also run the base.
 class RecordingMode final : public Fenra::GameMode::GameMode {
  public:
   // One entry per operation, in call order. An operation whose base calls another one leaves two
@@ -55,6 +56,8 @@
   }
   // Stops at the record like the three overrides above; the base is not called.
   void NextLevel() override { calls.push_back("NextLevel"); }
+  // Recorded so that a row expecting no operation also notices a restart button bound by mistake.
+  void Restart() override { calls.push_back("Restart"); }
   void MainMenu() override {
     // Recorded before the base runs, so that operations the base calls in turn are listed after
     // this one.
@@ -321,12 +324,16 @@
   std::function<void(GameModeTest*)> press;
   // The exact operations in order. An empty list means that the action reaches none in this state.
   std::vector<std::string> calls;
+  // What the mode itself assigns to the screens, run before the mode is entered; most rows assign
+  // nothing.
+  std::function<void(GameModeTest*)> assign = nullptr;
 };
 
-// The parameter is an index into Wirings(). The accessors are public because the press functions
-// are no members of the fixture and cannot reach its protected screens.
+// The parameter is an index into Wirings(). The accessors are public because the press and assign
+// functions are no members of the fixture and cannot reach its protected members.
 class GameModeWiringTest : public GameModeTest, public ::testing::WithParamInterface<int> {
  public:
+  RecordingMode* Controller() const { return mode_; }
   void Press(const Wiring& wiring) { wiring.press(this); }
   Fenra::GameMode::InitialCanvas* Initial() const { return initial_; }
   Fenra::GameMode::PlayCanvas* Play() const { return play_; }
@@ -378,6 +385,52 @@
          fail->OnClickMainMenu();
          fail->OnClickOk();
        }, {}},
+      // Callbacks the controller leaves to the mode: what was assigned before the entry is still in
+      // place once the state has been entered.
+      {GameModeState::Play, "play restart (assigned)", [](GameModeTest* t) {
+         static_cast<GameModeWiringTest*>(t)->Play()->OnClickRestart();
+       }, {"Restart"}, [](GameModeTest* t) {
+         auto* test = static_cast<GameModeWiringTest*>(t);
+         test->Play()->onClickRestart = [mode = test->Controller()] { mode->Restart(); };
+       }},
+      {GameModeState::Failed, "fail restart (assigned)", [](GameModeTest* t) {
+         static_cast<GameModeWiringTest*>(t)->Fail()->OnClickRestart();
+       }, {"Restart"}, [](GameModeTest* t) {
+         auto* test = static_cast<GameModeWiringTest*>(t);
+         test->Fail()->onClickRestart = [mode = test->Controller()] { mode->Restart(); };
+       }},
+      {GameModeState::Failed, "fail main menu (assigned)", [](GameModeTest* t) {
+         static_cast<GameModeWiringTest*>(t)->Fail()->OnClickMainMenu();
+       }, {"MainMenu"}, [](GameModeTest* t) {
+         auto* test = static_cast<GameModeWiringTest*>(t);
+         test->Fail()->onClickMainMenu = [mode = test->Controller()] { mode->MainMenu(); };
+       }},
+      {GameModeState::Failed, "fail ok (assigned)", [](GameModeTest* t) {
+         static_cast<GameModeWiringTest*>(t)->Fail()->OnClickOk();
+       }, {"Submit", "MainMenu"}, [](GameModeTest* t) {
+         auto* test = static_cast<GameModeWiringTest*>(t);
+         test->Fail()->onClickOk = [mode = test->Controller()] { mode->Submit(); };
+       }},
+      // Callbacks the controller binds itself: its own binding replaces the earlier one, so the
+      // assigned Restart is not reached.
+      {GameModeState::Initial, "initial back (replaced)", [](GameModeTest* t) {
+         static_cast<GameModeWiringTest*>(t)->Initial()->OnClickBack();
+       }, {"MainMenu"}, [](GameModeTest* t) {
+         auto* test = static_cast<GameModeWiringTest*>(t);
+         test->Initial()->onClickBack = [mode = test->Controller()] { mode->Restart(); };
+       }},
+      {GameModeState::Play, "play back (replaced)", [](GameModeTest* t) {
+         static_cast<GameModeWiringTest*>(t)->Play()->OnClickBack();
+       }, {"Back"}, [](GameModeTest* t) {
+         auto* test = static_cast<GameModeWiringTest*>(t);
+         test->Play()->onClickBack = [mode = test->Controller()] { mode->Restart(); };
+       }},
+      {GameModeState::Success, "success next (replaced)", [](GameModeTest* t) {
+         static_cast<GameModeWiringTest*>(t)->Success()->OnClickNext();
+       }, {"NextLevel"}, [](GameModeTest* t) {
+         auto* test = static_cast<GameModeWiringTest*>(t);
+         test->Success()->onClickNext = [mode = test->Controller()] { mode->Restart(); };
+       }},
   };
   return wirings;
 }
@@ -385,6 +438,8 @@
 TEST_P(GameModeWiringTest, AScreenActionReachesTheBoundControllerOperation) {
   const Wiring& wiring = Wirings()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(wiring.action);
+  // Before the entry, so that the assignment has to live through every state change on the way.
+  if (wiring.assign) wiring.assign(this);
   Enter();
   // Enter already ends in Initial, so only the other states need a change.
   if (wiring.state != GameModeState::Initial) RunState(wiring.state);
@@ -396,9 +451,34 @@
   EXPECT_EQ(mode_->calls, wiring.calls);
 }
 
-// The range excludes its end: 0 to 9 for the ten rows of Wirings(). A new row is not run until the
-// end is raised, and an end above the row count would index past the list.
-INSTANTIATE_TEST_SUITE_P(Actions, GameModeWiringTest, ::testing::Range(0, 10));
+// One test per row of Wirings(); the range excludes its end, so the row count is the right end. New
+// rows go last, which keeps the numbers in the names of the existing tests.
+INSTANTIATE_TEST_SUITE_P(Actions, GameModeWiringTest, ::testing::Range(0, static_cast<int>(Wirings().size())));
+
+TEST_F(GameModeTest, ACallbackTheModeAssignsOnceServesEveryVisit) {
+  // Assigned once, before the first entry, and not again for the second one.
+  play_->onClickRestart = [this] { mode_->Restart(); };
+  fail_->onClickRestart = [this] { mode_->Restart(); };
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Enter();
+    RunState(GameModeState::Play);
+    // Cleared before each press, so that each screen has to make its own call.
+    mode_->calls.clear();
+    play_->OnClickRestart();
+    EXPECT_EQ(mode_->calls, std::vector<std::string>{"Restart"});
+
+    RunState(GameModeState::Failed);
+    mode_->calls.clear();
+    fail_->OnClickRestart();
+    EXPECT_EQ(mode_->calls, std::vector<std::string>{"Restart"});
+
+    // Leaves the mode, so that the second visit enters from Hidden again.
+    game_->GameStateRequest(GameState::Main);
+    RunChecked(1.0);
+    ASSERT_EQ(mode_->state, GameModeState::Hidden);
+  }
+}
 
 TEST_F(GameModeTest, BackOnThePlayScreenReturnsToTheInitialScreenInsideTheMode) {
   Enter();
